On Windows, asking for one of the folders Music, Documents, Downloads, Pictures, Public, Videos, Desktop or Templates fails when the folder is configured but absent, for example after the user deletes it or while the drive it was moved to is unplugged. Callers then cannot learn where the folder belongs, so they can neither recreate it nor tell the user which path is missing. For these eight folders, answer with the configured path in that case. When the system has no path to give either way, keep the failure reported today. The app data, cache and home folders should go on failing when absent.

`shell_folder` calls `SHGetKnownFolderPath` with flags of 0. With those flags the shell does more than look up the configured location: it also verifies that the folder is present there. If the folder is absent or cannot be reached, the call returns a failure code and no path. `known_folder` therefore treats "this user has no such folder" and "the folder has a location, but nothing is there at the moment" as the same failure.

The second situation is ordinary for content folders. A user can delete Videos because they never use it, or move Music to an external drive that is not always connected. The configured location still exists in the system's settings, and it is the useful part of the answer. The header promises a failure that says why the system has no folder for this user, and that is not the case here, because the system knows the path. `commands/path/base_directory.cpp` passes its folder to `known_folder`, so the failure probably travels on to whoever asked for the path.

The shell has a flag for this, `KF_FLAG_DONT_VERIFY`, which returns the configured path without checking the disk. `KF_FLAG_CREATE` would also make the call succeed for a deleted folder, but then a plain question about a path would create directories in the user's profile, and it could not help with an unplugged drive. Building the path by hand from the home folder would be wrong as soon as the user has moved the folder, so the shell has to remain the source.

I give `shell_folder` a `flags` parameter that defaults to 0 and add `movable_folder` on top of it. `movable_folder` asks the verified question first and returns that result if it succeeds, so a folder that is present goes through the same call as today and gives the same answer. Only after a failure does it ask again with `KF_FLAG_DONT_VERIFY`. I could pass the flag on the first call and save a step, but then the lookup would change for every user in order to help those whose folder is absent. The second call costs something only where today's code has already failed.

I apply this to Music, Documents, Downloads, Pictures, Public, Videos, Desktop and Templates, which can each be moved or deleted while the rest of the profile is fine. LocalAppData, RoamingAppData, Cache and Home stay on `shell_folder` with its default flags. `host/application.cpp` and `commands/http/http_group.cpp` ask for LocalAppData, probably to keep the program's own data there. If that folder is missing, the profile itself is damaged, and an early failure is more useful than a path under which later writes go wrong.

Take a user whose Videos folder is configured as `D:\Videos`, with drive D unplugged. At present the only call fails, and `known_folder(KnownFolder::Videos)` returns an error. With the new code the first call fails in the same way, the second returns `D:\Videos`, and the caller gets that path. If Videos exists at `C:\Users\Public\Videos`, the first call succeeds in both versions, the result is that path, and no second call takes place.

When both calls fail, `movable_folder` returns the first failure. That one describes what went wrong with the ordinary lookup, and it keeps the text that callers receive today. An empty path from the second call is covered as well, because `shell_folder` already turns an empty path into a failure. The buffer needs no new care, since each call passes through the same `CoTaskMemFree`. What callers will notice is that a successful result for these eight folders no longer implies that the directory exists. Code that goes on to open or list it has to handle its absence, which it should do anyway, since a folder can vanish right after the lookup.

A test should check that a present content folder still gives the path that the shell reports with flags of 0, and that `KnownFolder::Font` still fails. The absent case is harder to pin down, because it means redirecting a real known folder of the test user to a missing directory and restoring it afterwards. That probably belongs in a manual check or on a disposable account rather than in the ordinary unit tests.

@@ -17,9 +17,10 @@
     return failure_of("no `" + std::string(known_folder_name(folder)) + "` folder", reason);
 }
 
-Result<std::filesystem::path> shell_folder(KnownFolder folder, const KNOWNFOLDERID& id) {
+// With no flags the shell also verifies that the folder is there, and fails when it is not.
+Result<std::filesystem::path> shell_folder(KnownFolder folder, const KNOWNFOLDERID& id, DWORD flags = 0) {
     wchar_t* text = nullptr;
-    const HRESULT result = ::SHGetKnownFolderPath(id, 0, nullptr, &text);
+    const HRESULT result = ::SHGetKnownFolderPath(id, flags, nullptr, &text);
     // The buffer is the caller's to free even when the call fails.
     const std::filesystem::path path(SUCCEEDED(result) && text != nullptr ? text : L"");
     ::CoTaskMemFree(text);
@@ -28,6 +29,17 @@
                                                                                           : static_cast<int>(result)));
     if (path.empty()) return no_folder(folder, "the system gave no path");
     return path;
+}
+
+// The same for a folder that can be moved or deleted on its own. While it is absent, say on a drive that is
+// unplugged, the answer is the path it is configured to have, which the caller may then find missing.
+Result<std::filesystem::path> movable_folder(KnownFolder folder, const KNOWNFOLDERID& id) {
+    auto present = shell_folder(folder, id);
+    if (present) return present;
+    auto configured = shell_folder(folder, id, KF_FLAG_DONT_VERIFY);
+    // With no path either way, the first failure is the one that says what is wrong.
+    if (!configured) return present;
+    return configured;
 }
 
 using GetTempPathFunction = DWORD(WINAPI*)(DWORD, LPWSTR);
@@ -52,14 +64,16 @@
         case KnownFolder::LocalAppData: return shell_folder(folder, FOLDERID_LocalAppData);
         case KnownFolder::RoamingAppData: return shell_folder(folder, FOLDERID_RoamingAppData);
         case KnownFolder::Cache: return shell_folder(folder, FOLDERID_LocalAppData);
-        case KnownFolder::Music: return shell_folder(folder, FOLDERID_Music);
-        case KnownFolder::Documents: return shell_folder(folder, FOLDERID_Documents);
-        case KnownFolder::Downloads: return shell_folder(folder, FOLDERID_Downloads);
-        case KnownFolder::Pictures: return shell_folder(folder, FOLDERID_Pictures);
-        case KnownFolder::Public: return shell_folder(folder, FOLDERID_Public);
-        case KnownFolder::Videos: return shell_folder(folder, FOLDERID_Videos);
-        case KnownFolder::Desktop: return shell_folder(folder, FOLDERID_Desktop);
-        case KnownFolder::Templates: return shell_folder(folder, FOLDERID_Templates);
+        // Only the content folders are answered while absent: without its app data or home folder the profile
+        // itself is broken, and the caller should hear of it.
+        case KnownFolder::Music: return movable_folder(folder, FOLDERID_Music);
+        case KnownFolder::Documents: return movable_folder(folder, FOLDERID_Documents);
+        case KnownFolder::Downloads: return movable_folder(folder, FOLDERID_Downloads);
+        case KnownFolder::Pictures: return movable_folder(folder, FOLDERID_Pictures);
+        case KnownFolder::Public: return movable_folder(folder, FOLDERID_Public);
+        case KnownFolder::Videos: return movable_folder(folder, FOLDERID_Videos);
+        case KnownFolder::Desktop: return movable_folder(folder, FOLDERID_Desktop);
+        case KnownFolder::Templates: return movable_folder(folder, FOLDERID_Templates);
         case KnownFolder::Home: return shell_folder(folder, FOLDERID_Profile);
         case KnownFolder::Executable:
         case KnownFolder::Font:
